When nothing calls InitState, the game's random sequence starts from std::random_device, so a run that shows something odd cannot be replayed unless code is changed to pass a seed. Let whoever starts the program fix that first seed through the environment variable ENGINE_RANDOM_SEED. A decimal or 0x-prefixed hexadecimal number that fits in 64 bits should give the same sequence as passing that number to InitState. Any other non-empty text should also give a repeatable sequence. With the variable unset or empty, start-up stays random, and an explicit InitState call still takes precedence.

The generator is a function-local static inside Generator(), so it is built on the first call. Its initializer creates a std::random_device, takes two 32-bit outputs, joins them into a 64-bit value and passes that value to Seed. The only other way to set the state is Random::InitState, which calls Seed on the same object. A run in which nobody calls InitState therefore starts from a value that is neither chosen nor recorded.

That is a good default for play, but it is a poor one for investigation. Suppose the device returns 0x00000001 and then 0x00000002. The present code seeds with 0x0000000100000002, and the next launch gets two other numbers and almost certainly another sequence. The file's opening comment also says that adding or reordering calls changes everything that follows for the same seed. A temporary InitState call is therefore the only way to replay such a run today, and it means a rebuild.

Parts of the program do choose a seed. PlaySession calls InitState(*seed_), and the traffic benchmark and several tests pass constants. These callers need nothing new, and their sequences must not move. What is missing is a control for the first seed, which applies to any draw made before an InitState call or in a process that never makes one. The traffic code draws speeds and progress values from this generator, so a repeatable start is useful there.

The natural place for the option is the initializer of the static, because it is the one point where the program picks a seed by itself. I move the choice into a helper, InitialSeed, which looks at the environment first and falls back to the device. The initializer then only passes the result to Seed. The fallback keeps the same expression, with the first output in the upper half, so a start without the variable behaves as it does now.

An environment variable suits this better than the alternatives. A new public function would have to be declared in the header, and somebody would still have to call it before the first draw. A compile-time constant would bring back the rebuild that I want to avoid. The variable works for the game, the benchmark and a test binary alike, and no caller has to change. I name it ENGINE_RANDOM_SEED after the engine namespace and what it controls.

The number format should match what a person would write next to an InitState call. I accept decimal digits, and hexadecimal digits after 0x or 0X, over the whole uint64_t range. With the variable set to 42, InitialSeed returns 42 and the first draws equal those after InitState(42). The value 0x2A gives 42 as well and therefore the same sequence. Under the present code both settings are ignored and the device decides.

For the conversion I use std::from_chars rather than std::strtoull. The latter skips leading spaces, accepts a minus sign by wrapping the value, and reports overflow through errno. from_chars does none of this, and it does not depend on the locale. It does stop quietly at the first character it cannot use, so 12abc would otherwise be read as 12. I therefore also require that the conversion ends exactly at the end of the text.

The remaining question is what to do with text that is not such a number. Falling back to the device would be the worst answer, because somebody who mistypes a value would believe the run is fixed while it still varies. Aborting would be too harsh for a debugging aid. I hash the text instead, so every non-empty value pins the sequence. A word such as rainy-night becomes a usable seed, and so do -1, 12abc, a bare 0x and 18446744073709551616, which is one above the largest 64-bit value. These texts do not match any InitState call by their spelling, but they repeat on the next start.

The hash must not be std::hash, since its result is left to the library and may even differ between two executions of the same program. The header promises the same sequence on every machine and library version for a given seed, and a text seed should keep that promise. FNV-1a takes only a few lines and is fully specified. Each character goes through unsigned char first, because a signed char above 127 would be sign-extended and would change the upper bits on some platforms. Its quality is not a concern, because Seed mixes the value further anyway.

An empty variable needs a decision too. Some launch scripts can blank a variable more easily than they can remove it, so I treat an empty value as unset and keep the random start. The variable is read once, when the static is created, and later changes to the environment have no effect. InitState goes through Generator() as well, so on a first call the environment is consulted and then its seed is replaced. The explicit seed wins, and I state that beside InitState because the order is easy to doubt.

The opening comment has to change, since it names std::random_device as the only source of the first seed. The includes grow by the standard headers for the conversion, its error code, the environment lookup, the optional result and the string view. The language level is already sufficient, because Vector.h uses requires clauses and starts_with on a string view comes from the same standard. One point still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors may need its usual exception for that.

A test needs care because the static is created once per process. It should start a child process with the variable set, or set it before anything draws. It should then compare several draws with those after InitState(42), for both 42 and 0x2A. Two starts with the same word should agree, and so should two starts with the overflowing number. A last case should set the variable, call InitState(7) and check that the draws equal those of a process without the variable that makes the same call.

@@ -1,15 +1,53 @@
 /*
- * Every draw comes from one generator, created and seeded from std::random_device on first use and
- * reseeded by InitState. The integer and float draws each turn one 32-bit output into a number,
+ * Every draw comes from one generator, created on first use and reseeded by InitState. The first
+ * seed is taken from the environment variable ENGINE_RANDOM_SEED when it holds any text, so that a
+ * run can be repeated without a rebuild, and from std::random_device otherwise.
+ *
+ * The integer and float draws each turn one 32-bit output into a number,
  * and the geometric draws are built on the float ones. Because rejection loops take a varying
  * number of outputs, adding or reordering calls changes all that follow for the same seed.
  */
 #include "platform/engine/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Read once, when the generator is created.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x or 0X. Gives
+// nullopt for anything else, such as a sign, a space or a number above 2^64 - 1.
+std::optional<uint64_t> ParseSeedNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars stops at the first character it cannot use, so 12abc would otherwise pass as 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// FNV-1a, so that a word gives the same seed on every machine; std::hash does not promise that.
+uint64_t HashSeedText(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        // Plain char is signed on some platforms, where sign extension would change the hash.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
 
 // xoshiro128** (Blackman and Vigna): small, fast and the same everywhere.
 struct Xoshiro128 {
@@ -46,11 +84,26 @@
     }
 };
 
+// The seed that the generator starts with, before any InitState call.
+uint64_t InitialSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    // An empty value counts as unset, since a script can often blank a variable more easily than
+    // remove it.
+    if (value != nullptr && *value != '\0') {
+        const std::string_view text = value;
+        if (const auto number = ParseSeedNumber(text)) return *number;
+        // Text that is no number still fixes the sequence. Falling back to the device would leave
+        // a mistyped seed looking as if it worked.
+        return HashSeedText(text);
+    }
+    std::random_device device;
+    return (uint64_t{device()} << 32) | device();
+}
+
 Xoshiro128& Generator() {
     static Xoshiro128 generator = [] {
-        std::random_device device;
         Xoshiro128 g{};
-        g.Seed((uint64_t{device()} << 32) | device());
+        g.Seed(InitialSeed());
         return g;
     }();
     return generator;
@@ -59,6 +112,8 @@
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
+    // Takes precedence over ENGINE_RANDOM_SEED: Generator() has read the variable by the time it
+    // returns, and this replaces the seed that came from it.
     Generator().Seed(seed);
 }
 
